QVEPS_FIT promises that a picture is placed in a width by height box with its shape kept, but these drawing tests do not exercise it. Cover its accepted values, and a raster reduced into a too-tall and a too-wide box, so a stretched picture is noticed.

The range checks stop at QVEPS_PAGE, whose upper bound is 1000000, and nothing after them asks about QVEPS_FIT. The scaling check just before the transparency test ends with a raster that has twice the pixels over the same box, at about 192 pixels per inch. Neither place says what happens when width and height together form a box. The header documents that QVEPS_FIT set to 1 makes them a box the picture fits in with its shape kept, so a regression that stretched the picture to both numbers would probably go unnoticed here.

I set QVEPS_SKIP_POSTSCRIPT so that the library itself scales the sample and the test does not depend on Ghostscript. The sample is 64 x 48. A 32 x 100 box is limited by its width and a 100 x 24 box by its height, and both should give 32 x 24. Running both matters, because code that only followed the width would pass the first box and fail the second. I choose boxes that reduce the picture because the header does not say outright whether a fit also enlarges a smaller picture, and I do not want the test to settle that by accident.

At present neither box is tried. With the new test, the 32 x 100 box must be described as 32 x 24, and a stretched 32 x 100 result fails on the height. Decoding to QVEPS_FMT_G8 must then give 768 bytes, so the decoded picture has to agree with the description. For the option itself, the upper bound must be 1, and setting 2 must return QVEPS_EINVAL.

Each box gets a fresh Ctx, so no setting carries over from the previous one. A build without pixman cannot scale and warns about it at the describe, so the test skips on that warning before it compares sizes. Otherwise it expects no warnings, because a box that can be honoured gives the library nothing to warn about. The library needs no change, since the test only pins down documented behaviour.

@@ -61,6 +61,9 @@
   uint64_t low = 0, high = 0;
   ASSERT_EQ(QVEPS_OK, qveps_option_range(QVEPS_PAGE, &low, &high));
   EXPECT_EQ(1000000u, high);
+  ASSERT_EQ(QVEPS_OK, qveps_option_range(QVEPS_FIT, &low, &high));
+  EXPECT_EQ(1u, high);
+  EXPECT_EQ(QVEPS_EINVAL, qveps_set_option(ctx.C, QVEPS_FIT, 2));
 }
 
 // Where Ghostscript may not run, the library scales the raster to the size
@@ -85,6 +88,28 @@
   EXPECT_EQ(size_t(128 * 96 * 4), Decode(ctx.C, QVEPS_FMT_RGBA8).size());
   // Its resolution follows: twice the pixels over the same box.
   EXPECT_NEAR(192, info.resolution[0], 0.5);
+}
+
+// The sample is 64 x 48. The first box is too tall for its shape and the
+// second too wide; half the size is what fits in either.
+TEST(LibqvepsDrawing, ARasterFitsInABoxWithItsShapeKept) {
+  const uint64_t boxes[][2] = {{32, 100}, {100, 24}};
+  for (const auto& box : boxes) {
+    Ctx ctx;
+    ASSERT_EQ(QVEPS_OK, qveps_set_option(ctx.C, QVEPS_SKIP_POSTSCRIPT, 1));
+    ASSERT_EQ(QVEPS_OK, qveps_set_option(ctx.C, QVEPS_WIDTH, box[0]));
+    ASSERT_EQ(QVEPS_OK, qveps_set_option(ctx.C, QVEPS_HEIGHT, box[1]));
+    ASSERT_EQ(QVEPS_OK, qveps_set_option(ctx.C, QVEPS_FIT, 1));
+    ASSERT_EQ(QVEPS_OK, qveps_open_file(ctx.C, Sample().c_str()));
+    qveps_info info;
+    ASSERT_EQ(QVEPS_OK, qveps_describe(ctx.C, &info)) << qveps_last_error(ctx.C);
+    if (qveps_warning_count(ctx.C) > 0 && std::string(qveps_warning(ctx.C, 0)).find("no pixman") != std::string::npos)
+      GTEST_SKIP() << qveps_warning(ctx.C, 0);
+    EXPECT_EQ(32, info.width) << box[0] << " x " << box[1];
+    EXPECT_EQ(24, info.height) << box[0] << " x " << box[1];
+    EXPECT_EQ(0u, qveps_warning_count(ctx.C));
+    EXPECT_EQ(size_t(32 * 24), Decode(ctx.C, QVEPS_FMT_G8).size());
+  }
 }
 
 TEST(LibqvepsDrawing, TransparencyAndInksFromThePostScriptSibling) {
